The prefix tests start every decode with empty handles. A failed decode that frees or clears a screen the caller already holds therefore passes unnoticed, and the date variable is handed over but never looked at. Check every cut screen also against a caller that holds an older screen: its blocks, their bytes and its date must survive each failed decode. A complete screen of each form must take the place of what was held, without a leak. The palette PNG test must also prove that its uncut file decodes. Keep the checks with empty handles.

The comment at the top promises that a cut screen never touches the caller's handles, but the tests only check half of that. Each loop but the printer stream's declares `picture`, and `palettes` where the form has them, as 0, decodes the prefix and asserts that the handles are still 0. That catches a decoder which hands out a half-finished picture. It cannot catch one which releases what the caller already had, because there is nothing to release.

The realistic mistake is a decoder that calls `GenElemsFree` on the caller's handle on entry, or clears it, and then finds that the data ends early. With a handle of 0 the result is 0 again, so `ASSERT_EQ(picture, 0u)` passes. `zkpict.h` promises more: on failure the caller's handles and date are left as they were, and on success whatever the handles held is freed. A caller that reads a new screen into a page that already has one depends on both halves.

The date has a similar gap. The run-length and PNG loops pass `&date`, but nothing reads `date` after the call. A decoder that stores the date as soon as it has parsed it, and then fails on the pixels, passes today. The screens in these tests carry 19 November 2001, 13:37:35, which is a day number of about 37214.568, and that value could land in `date` for a long stretch of prefixes without any assertion noticing.

So I want a caller that already holds something. `HeldScreen` owns three blocks of 16 bytes, filled with 1, 2 and 3, and has the date 36526.25, which none of these screens carries. Its `untouched` function reads the bytes back through the current handles and compares the date. Comparing the contents is stronger than comparing handle numbers alone, since a handle may keep its number while its block has been freed or overwritten. `isMarked` asks for 17 bytes, so a larger block that merely begins with the right mark is rejected as well.

Take the run-length screen cut to 100 bytes, and suppose a decoder frees the picture handle before it checks the length. Under the present lines `picture` goes from 0 to 0, the call returns 0 and the prefix passes. Under the new lines `held.picture` goes from a valid handle to 0, `arrayBytes` returns an empty vector where 16 bytes of 1 are expected, and the assertion fails with 100 in its message. With a decoder that keeps its promise, both versions pass.

I could simply replace the zero handles with held ones, but that would lose a check. An empty handle that becomes non-zero after a failure is a separate fault, and the existing assertions state it directly. I therefore keep those calls and decode each prefix a second time with the held handles. That doubles the decodes per prefix, which I accept because these streams are kept short.

In three of the tests one `HeldScreen` lives across the whole loop. A correct decoder leaves it alone each time, so there is no need to rebuild it, and the same object then serves for the uncut screen after the loop. That last call pins down the other half of the contract: the compressed picture must have at least 240 x 240 bytes, and a colour screen must bring 320 x 240 bytes of picture, two palettes of at least 1024 bytes and its own date. I compare the date with `CDTTD` to within 1e-6 of a day, because the PNG date comes from text and the run-length date from binary fields, and I do not want the test to hang on the last bit. If a decoder overwrote a handle without freeing the old block, the block count in `TearDown` would show it.

The PNG test gains something further from that final call. Today it only asserts that the built file is not empty and then loops while `n` is below `screen.size()`, expecting 0 every time. If the decoder refused this file for some unrelated reason, every prefix would still return 0 and the test would prove nothing. Requiring a positive result for the complete file makes the failures of its prefixes meaningful.

The printer stream needs different handling because a prefix may succeed once 30 lines are in, and the loop includes the full length. Here I build a fresh `HeldScreen` for each prefix and require the same `count` as the call with the empty handle. With 29 lines counted, the marks must still be there. With 30, `held.picture` must refer to at least 7200 bytes, so `untouched` must be false. Tying both to `count` follows the existing assertion on `bands`.

Cleanup sits in the destructor of `HeldScreen`, so an assertion that leaves the test early still releases the blocks. Locals of the test body are gone before `TearDown` compares the counts, so the held blocks do not look like leaks. The uncut screens also go through `exactCopy`, which lets the sanitizer build catch a read past the end of a complete file too. The comment at the top should then name the held screen, the date and the replacement, since all of these are now checked.

@@ -1,7 +1,9 @@
 // Every prefix of a valid screen of each form, each in a heap block of
 // exactly its length so that the sanitizer build catches any read past it:
 // a cut screen never decodes (the printer form may, once its 30 lines are
-// in), never touches the caller's handles and leaves no block behind.
+// in), never touches the caller's handles, be they empty or holding an
+// older screen, nor its date, and leaves no block behind. The whole screen
+// takes the place of what the handles held.
 #include <gtest/gtest.h>
 
 #include "pict_test_support.h"
@@ -14,6 +16,39 @@
 
 class DecodePrefixes : public BlockCountTest {};
 
+// A block of 16 bytes of `mark`.
+ElemsHandle markedBlock(uint8_t mark) {
+  const Bytes marks(16, mark);
+  ElemsHandle block = 0;
+  EXPECT_EQ(GenElemsAlloc(&block, 16, 1, ZK_FALSE), ZK_OK);
+  EXPECT_EQ(GenVbStrToGlobal(block, 0, marks.data(), 16), GEN_COPY_OK);
+  return block;
+}
+
+// Asks for a byte more than the 16, so that a larger block differs too.
+bool isMarked(ElemsHandle block, uint8_t mark) { return arrayBytes(block, 17) == Bytes(16, mark); }
+
+// The handles and the date of a caller that already holds an older screen.
+struct HeldScreen {
+  ElemsHandle picture = markedBlock(1);
+  ElemsHandle palettes[2] = {markedBlock(2), markedBlock(3)};
+  double date = 36526.25;  // no screen here carries it
+
+  ~HeldScreen() {
+    for (ElemsHandle* handle : {&picture, &palettes[0], &palettes[1]}) GenElemsFree(handle);
+  }
+  bool untouched() const {
+    return isMarked(picture, 1) && isMarked(palettes[0], 2) && isMarked(palettes[1], 3) && date == 36526.25;
+  }
+  // A decoded colour screen has replaced the picture, both palettes and the date.
+  void expectColourScreen() const {
+    EXPECT_GE(MemSize(picture), 320u * 240u);
+    EXPECT_GE(MemSize(palettes[0]), 1024u);
+    EXPECT_GE(MemSize(palettes[1]), 1024u);
+    EXPECT_NEAR(date, CDTTD(19, 11, 2001, 13, 37, 35), 1e-6);
+  }
+};
+
 TEST_F(DecodePrefixes, PrinterStream) {
   const Bytes stream = epsonStream(30);
   for (size_t n = 0; n <= stream.size(); ++n) {
@@ -23,6 +58,10 @@
     ASSERT_TRUE(count >= 0 && count <= 30) << n;
     ASSERT_EQ(bands != 0, count == 30) << n;
     GenElemsFree(&bands);
+    HeldScreen held;
+    ASSERT_EQ(ImgEpsonExtract(copy.get(), int16_t(n), &held.picture), count) << n;
+    ASSERT_EQ(held.untouched(), count < 30) << n;
+    ASSERT_EQ(MemSize(held.picture) >= 7200u, count == 30) << n;
   }
 }
 
@@ -37,12 +76,18 @@
     ASSERT_EQ(ImgCompToZk(reinterpret_cast<const char*>(screen.data()), int16_t(screen.size()), &picture), 2);
     GenElemsFree(&picture);
   }
+  HeldScreen held;
   for (size_t n = 0; n < screen.size(); ++n) {
     const auto copy = exactCopy(screen, n);
     ElemsHandle picture = 0;
     ASSERT_EQ(ImgCompToZk(copy.get(), int16_t(n), &picture), 0) << n;
     ASSERT_EQ(picture, 0u) << n;
+    ASSERT_EQ(ImgCompToZk(copy.get(), int16_t(n), &held.picture), 0) << n;
+    ASSERT_TRUE(held.untouched()) << n;
   }
+  const auto whole = exactCopy(screen, screen.size());
+  ASSERT_EQ(ImgCompToZk(whole.get(), int16_t(screen.size()), &held.picture), 2);
+  EXPECT_GE(MemSize(held.picture), 240u * 240u);
 }
 
 TEST_F(DecodePrefixes, RunLengthImage) {
@@ -65,13 +110,19 @@
     GenElemsFree(&palettes[0]);
     GenElemsFree(&palettes[1]);
   }
+  HeldScreen held;
   for (size_t n = 0; n < screen.size(); ++n) {
     const auto copy = exactCopy(screen, n);
     ElemsHandle picture = 0, palettes[2] = {0, 0};
     double date = 0;
     ASSERT_EQ(ImgRleToZk(copy.get(), int32_t(n), &picture, palettes, &date), 0) << n;
     ASSERT_EQ(picture | palettes[0] | palettes[1], 0u) << n;
+    ASSERT_EQ(ImgRleToZk(copy.get(), int32_t(n), &held.picture, held.palettes, &held.date), 0) << n;
+    ASSERT_TRUE(held.untouched()) << n;
   }
+  const auto whole = exactCopy(screen, screen.size());
+  ASSERT_EQ(ImgRleToZk(whole.get(), int32_t(screen.size()), &held.picture, held.palettes, &held.date), 1);
+  held.expectColourScreen();
 }
 
 TEST_F(DecodePrefixes, PalettePng) {
@@ -79,13 +130,19 @@
   for (size_t i = 0; i < bands.size(); ++i) bands[i] = uint8_t((i / 320 / 16 + i % 320 / 40) % 96);
   const Bytes screen = pngScreen({}, bands);
   ASSERT_FALSE(screen.empty());
+  HeldScreen held;
   for (size_t n = 0; n < screen.size(); ++n) {
     const auto copy = exactCopy(screen, n);
     ElemsHandle picture = 0, palettes[2] = {0, 0};
     double date = 0;
     ASSERT_EQ(ImgPngToZk(copy.get(), int32_t(n), &picture, palettes, &date), 0) << n;
     ASSERT_EQ(picture | palettes[0] | palettes[1], 0u) << n;
+    ASSERT_EQ(ImgPngToZk(copy.get(), int32_t(n), &held.picture, held.palettes, &held.date), 0) << n;
+    ASSERT_TRUE(held.untouched()) << n;
   }
+  const auto whole = exactCopy(screen, screen.size());
+  ASSERT_GT(ImgPngToZk(whole.get(), int32_t(screen.size()), &held.picture, held.palettes, &held.date), 0);
+  held.expectColourScreen();
 }
 
 }  // namespace
